The tests for controls built on pointer events are too coarse. One scroll view test runs drags, inertia, elastic edges and clamping in sequence on a single view, and another tests a toggle group and then an input field. A failure early in either one muddies everything after it. Several behaviours also go unchecked: horizontal scrolling, the far edge of a scroll view, its drag events and stopping it, groups that allow no toggle on, and toggles or input fields set from code. Please give each subject its own test, keep the existing checks, and cover these cases.

ScrollViewDragInertiaAndElasticEdges builds one vertical view and then takes it through dragging, inertia, the pull past the top and finally clamped movement. Each stage starts from whatever the previous one left behind. ToggleGroupAndInputField does something similar with two unrelated controls: once the toggle checks end, it creates a field on the same canvas and carries on. Both names already admit that more than one subject is inside.

The cause is mostly setup cost. A scrollable view needs a panel, a ScrollRect, a content transform, anchors, a pivot and a size before anything can be dragged, so it was easier to reuse an existing view than to build another. The toggle group has the same problem, with a group, two toggles and a check mark to wire together. Splitting the tests without sharing that setup would only copy it around.

So the setup moves into two fixture functions. MakeScrollView takes the axis to scroll along and returns the ScrollRect with its content. MakeToggles returns the group, both toggles and the check mark image. Small structs and structured bindings let the test bodies keep the names scroll, content, t1, t2 and check, so the existing checks read as they do now.

I considered a separate fixture class per control, but every one of these tests still needs the same frame stepping and pointer helpers, and a second class would either inherit them or repeat them. Static functions beside Panel fit the style of the fixture better. I also leave the call to Frame out of MakeScrollView, because the inertia test subscribes to onValueChanged before its first frame and that order should stay as it is.

With its own test, the elastic case no longer inherits a content position from ten seconds of settling. It first sets the normalized position to 0 and expects an anchored y of 800, then sets it to 1 and expects 0. That gives the jump to the top something real to do, since a fresh view already sits there. The existing pull past the top and the spring back within a pixel follow unchanged.

The same test then pulls past the bottom. From y 800 the pointer moves up from 400 to 100 in screen terms, which is 300 px, and the content must go above 800 but stay below 1090. After 120 frames it has to be within a pixel of 800. These bounds mirror the ones for the top, so they demand nothing about the exact strength of the rubber band.

Clamped movement gets a fresh view as well. Today its comment refers to the pull above, which stops making sense once that pull lives in another test, so the wording changes with it. After the existing check that a normalized position of 0 puts the content at 800, a pull past the bottom must leave it at 800 within the same tolerance of 1e-3.

Horizontal scrolling is the largest gap, because the present scroll test switches it off from the start. For this axis the content is 1200 wide in a view 400 wide, anchored to the left edge with its pivot there. An anchored x of 0 is then the left end, and the normalized position starts at 0 instead of 1, since ScrollRect counts from the bottom left.

A concrete drag shows the values. The pointer goes from x 400 to x 200 in 10 steps of 20 px, and the first step only starts the drag, so the content follows for 180 px. The anchored x must be -180 and the normalized position 180 / 800, or 0.225. Inertia is off for this drag, because Drag also runs a frame after the release and that frame would otherwise carry the content further.

The horizontal test also moves the pointer straight up on a fresh view and expects both coordinates to stay at 0, which pins the switched-off axis. At the right end a normalized position of 1 must give -800, and a pull beyond it has to stretch and return in the same way as the vertical edges do. Inertia is back on by then, so the spring runs under the same settings as in the elastic test.

ScrollRect exposes onBeginDrag and onEndDrag to game code for things like paging, so one drag should report exactly one begin followed by one end. With inertia off, the content must still be at 180 after ten more frames. With inertia on, I check that velocity is positive after the release, call StopMovement, and expect ten frames to leave the content where it was. The positive velocity check matters, because without it a view that never coasted would pass.

For toggles, the present sequence shows that a second tap on T2 leaves it on. It never sets allowSwitchOff, so the opposite rule is untested. With that flag set, two taps on T1 should leave it off, the group should report no toggle on, and the check mark should have faded to 0. The default rule keeps its own test with the expected changes of true and then false.

Setting toggles from code has one subtle promise: SetIsOnWithoutNotify also silences the group member that it switches off. The test logs events from both toggles, turns T1 on normally, turns T2 on silently and expects an empty log although T1 is now off. I run a frame first, so that the toggles have started, and enable allowSwitchOff before SetAllTogglesOff, so that the check does not depend on how the group treats its last active member.

The input field test needs its own canvas once it stands alone, and it now also checks that the latest onValueChanged value equals the text after a backspace. A second test covers the field driven from code: SetText reports, SetTextWithoutNotify changes the text and label silently, and typing "1" after activation turns "xyz" into "xyz1". The exact event list there is safe because only one character is typed. After deactivation a further "2" must be ignored.

@@ -1,4 +1,5 @@
-// Pointer routing through the frame loop: topmost hits, blocking, clicks, drags, scroll views.
+// Pointer routing through the frame loop: topmost hits, blocking, clicks, drags, and the controls
+// built on it (scroll views, toggles, input fields).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,48 @@
         Input::InjectPointerDown({x, y});
         Input::InjectPointerUp({x, y});
         Frame(2);
+    }
+    struct Toggles {
+        ToggleGroup* group;
+        Toggle* t1;
+        Toggle* t2;
+        Image* check;  // the graphic of t1
+    };
+    // Two grouped toggles of 100 x 100 px: T1 at (0, 0) and T2 at (200, 0).
+    static Toggles MakeToggles() {
+        Canvas* c = MakeCanvas();
+        // The group is neither parent of the toggles nor visible; SetGroup alone ties them to it.
+        auto* group = GameObject::CreateWith<RectTransform>("Group", c->transform())->AddComponent<ToggleGroup>();
+        auto* t1 = Panel("T1", c->transform(), 0, 0, 100, 100)->AddComponent<Toggle>();
+        auto* t2 = Panel("T2", c->transform(), 200, 0, 100, 100)->AddComponent<Toggle>();
+        auto* check = Panel("Check", t1->transform(), 10, 10, 20, 20)->GetComponent<Image>();
+        // The toggle shows its state by fading this image: alpha 1 when on, 0 when off.
+        t1->graphic = check;
+        t1->SetGroup(group);
+        t2->SetGroup(group);
+        return {group, t1, t2, check};
+    }
+    struct ScrollView {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // A 400 x 400 view at (100, 100) that scrolls along one axis. The content is 1200 long on that
+    // axis, which leaves 800 to scroll, and fills the view on the other.
+    static ScrollView MakeScrollView(RectTransform::Axis axis) {
+        const bool across = axis == RectTransform::Axis::Horizontal;
+        auto* view = Panel("View", MakeCanvas()->transform(), 100, 100, 400, 400);
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = across;
+        scroll->vertical = !across;
+        auto* contentGo = GameObject::CreateWith<RectTransform>("Content", view->transform());
+        auto* content = static_cast<RectTransform*>(contentGo->transform());
+        // Anchored along the left or the top edge of the view, so an anchored position of 0 is the
+        // start, and a size delta of 0 means the full 400 px.
+        content->SetAnchors(across ? Vector2(0, 0) : Vector2(0, 1), across ? Vector2(0, 1) : Vector2(1, 1));
+        content->SetPivot(across ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
+        content->SetSizeDelta(across ? Vector2(1200, 0) : Vector2(0, 1200));
+        scroll->content = content;
+        return {scroll, content};
     }
     // A press, a straight move over `steps` frames, and a release.
     static void Drag(Vector2 from, Vector2 to, int steps) {
@@ -351,20 +394,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UIEventsTest, ScrollViewDragInertiaAndElasticEdges) {
-    Canvas* c = MakeCanvas();
-    auto* view = Panel("View", c->transform(), 100, 100, 400, 400);
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    auto* contentGo = GameObject::CreateWith<RectTransform>("Content", view->transform());
-    auto* content = static_cast<RectTransform*>(contentGo->transform());
-    // Anchored across the top edge of the view, so a width delta of 0 means the full 400 px and an
-    // anchored y of 0 is the top. The content is 1200 high in a view of 400, which leaves 800 to
-    // scroll.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
-    scroll->content = content;
+TEST_F(UIEventsTest, ScrollViewDragAndInertia) {
+    auto [scroll, content] = MakeScrollView(RectTransform::Axis::Vertical);
     int changes = 0;
     scroll->onValueChanged += [&](Vector2) { ++changes; };
     Frame();
@@ -397,6 +428,14 @@
     EXPECT_LE(rest, 800 + 1e-3);  // never past the end once settled
     // The anchored y as a share of the 800 px range: resting at 200 would give 0.75.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - rest / 800, 1e-3);
+}
+
+TEST_F(UIEventsTest, ScrollViewSpringsBackAtElasticEdges) {
+    auto [scroll, content] = MakeScrollView(RectTransform::Axis::Vertical);
+    Frame();
+    // Away from the top first, so that going back there is a real move.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);
 
     // Pulled past the top, it springs back.
     scroll->SetVerticalNormalizedPosition(1);
@@ -411,26 +450,82 @@
     Frame(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0);
 
-    // Clamped movement never leaves the bounds.
+    // The same at the bottom.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({300, 400}, {300, 100}, 6);
+    EXPECT_GT(content->anchoredPosition().y, 800);
+    EXPECT_LT(content->anchoredPosition().y, 800 + 290);
+    Frame(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1.0);
+}
+
+TEST_F(UIEventsTest, ClampedScrollViewNeverLeavesItsBounds) {
+    auto [scroll, content] = MakeScrollView(RectTransform::Axis::Vertical);
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    // The same pull as above, now with no give at the edge.
+    Frame();
+    // A pull that would stretch an elastic view finds no give at the edge.
     Drag({300, 200}, {300, 500}, 6);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);
-}
-
-TEST_F(UIEventsTest, ToggleGroupAndInputField) {
-    Canvas* c = MakeCanvas();
-    // The group is neither parent of the toggles nor visible; SetGroup alone ties them to it.
-    auto* group = GameObject::CreateWith<RectTransform>("Group", c->transform())->AddComponent<ToggleGroup>();
-    auto* t1 = Panel("T1", c->transform(), 0, 0, 100, 100)->AddComponent<Toggle>();
-    auto* t2 = Panel("T2", c->transform(), 200, 0, 100, 100)->AddComponent<Toggle>();
-    auto* check = Panel("Check", t1->transform(), 10, 10, 20, 20)->GetComponent<Image>();
-    // The toggle shows its state by fading this image: alpha 1 when on, 0 when off.
-    t1->graphic = check;
-    t1->SetGroup(group);
-    t2->SetGroup(group);
+    Drag({300, 400}, {300, 100}, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);
+}
+
+TEST_F(UIEventsTest, ScrollViewMovesAlongItsHorizontalAxis) {
+    auto [scroll, content] = MakeScrollView(RectTransform::Axis::Horizontal);
+    Frame();
+    // The normalized position runs from 0 at the left to 1 at the right.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+    // A drag along the axis that is switched off moves nothing.
+    Drag({400, 300}, {400, 200}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+
+    // No inertia here: the frame after the release would carry the content further.
+    scroll->inertia = false;
+    Drag({400, 300}, {200, 300}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -(200 - 20), 1e-3);  // the first step starts the drag
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 180.0f / 800, 1e-3);
+
+    // Pulled past the right end, it springs back.
+    scroll->inertia = true;
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);
+    Drag({400, 300}, {100, 300}, 6);
+    EXPECT_LT(content->anchoredPosition().x, -800);
+    EXPECT_GT(content->anchoredPosition().x, -800 - 290);
+    Frame(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1.0);
+}
+
+TEST_F(UIEventsTest, ScrollViewReportsItsDragsAndCanBeStopped) {
+    auto [scroll, content] = MakeScrollView(RectTransform::Axis::Vertical);
+    std::vector<std::string> drags;
+    scroll->onBeginDrag += [&](PointerEventData&) { drags.push_back("begin"); };
+    scroll->onEndDrag += [&](PointerEventData&) { drags.push_back("end"); };
+    Frame();
+    scroll->inertia = false;
+    Drag({300, 400}, {300, 200}, 10);
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(scroll->dragging());
+    Frame(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 200 - 20, 1e-3);  // stays where the drag left it
+
+    // With inertia it would coast on, but StopMovement holds it.
+    scroll->inertia = true;
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({300, 400}, {300, 200}, 10);
+    EXPECT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    Frame(10);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3);
+}
+
+TEST_F(UIEventsTest, ToggleGroupKeepsOneOn) {
+    auto [group, t1, t2, check] = MakeToggles();
     std::vector<bool> changes;
     t1->onValueChanged += [&](bool on) { changes.push_back(on); };
     // Inside T1 but beside its check mark, which ends at 30.
@@ -447,7 +542,42 @@
     EXPECT_TRUE(t2->isOn());
     // Only T1 is listened to: on by the first tap, off by the second, and untouched by the third.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(UIEventsTest, ToggleGroupMayAllowNoneOn) {
+    auto [group, t1, t2, check] = MakeToggles();
+    group->allowSwitchOff = true;
+    Tap(50, 50);
+    EXPECT_TRUE(t1->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    Tap(50, 50);
+    EXPECT_FALSE(t1->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(check->fadeAlpha(), 0.0f);
+}
+
+TEST_F(UIEventsTest, TogglesSetFromCode) {
+    auto [group, t1, t2, check] = MakeToggles();
+    std::vector<std::string> changes;
+    t1->onValueChanged += [&](bool on) { changes.push_back(on ? "T1.on" : "T1.off"); };
+    t2->onValueChanged += [&](bool on) { changes.push_back(on ? "T2.on" : "T2.off"); };
+    Frame();
+    t1->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T1.on"}));
+    changes.clear();
+    // The silent form also silences T1, which the group switches off.
+    t2->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_FALSE(t1->isOn());
+    EXPECT_TRUE(changes.empty());
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"T2.off"}));
+}
+
+TEST_F(UIEventsTest, InputFieldEditsWhileFocused) {
+    Canvas* c = MakeCanvas();
     auto* fieldGo = Panel("Name", c->transform(), 0, 300, 400, 80);
     auto* field = fieldGo->AddComponent<InputField>();
     // Counted in code points, not bytes: the Korean letter takes three bytes in UTF-8 but only one
@@ -456,7 +586,8 @@
     auto* label = GameObject::CreateWith<RectTransform>("Label", fieldGo->transform());
     // The field writes its text into this label, so the two must agree after each edit.
     field->textComponent = label->AddComponent<Text>();
-    std::vector<std::string> ended;
+    std::vector<std::string> ended, values;
+    field->onValueChanged += [&](const std::string& s) { values.push_back(s); };
     field->onEndEdit += [&](const std::string& s) { ended.push_back(s); };
     // Typed text goes to the focused field, so the tap has to come before any InjectText.
     Tap(50, 320);
@@ -470,6 +601,8 @@
     Frame();
     // The key is held for one frame only, so it deletes one character.
     Input::InjectKey("backspace", false);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), field->text());
     EXPECT_EQ(field->text(), "뱀ab");
     EXPECT_EQ(field->textComponent->text(), "뱀ab");
     // A press outside takes the focus away and ends the edit, which reports the final text once.
@@ -478,4 +611,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"뱀ab"}));
 }
 
+TEST_F(UIEventsTest, InputFieldSetFromCode) {
+    Canvas* c = MakeCanvas();
+    auto* fieldGo = Panel("Name", c->transform(), 0, 300, 400, 80);
+    auto* field = fieldGo->AddComponent<InputField>();
+    field->textComponent = GameObject::CreateWith<RectTransform>("Label", fieldGo->transform())->AddComponent<Text>();
+    std::vector<std::string> values;
+    field->onValueChanged += [&](const std::string& s) { values.push_back(s); };
+    Frame();
+    field->SetText("abc");
+    EXPECT_EQ(values, (std::vector<std::string>{"abc"}));
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(field->textComponent->text(), "xyz");
+    EXPECT_EQ(values, (std::vector<std::string>{"abc"}));
+
+    // Focus can come from code too; typed text counts only while it lasts.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Frame();
+    Input::InjectText("1");
+    Frame();
+    EXPECT_EQ(values, (std::vector<std::string>{"abc", "xyz1"}));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Input::InjectText("2");
+    Frame();
+    EXPECT_EQ(field->text(), "xyz1");
+}
+
 }  // namespace
